The Sensors benchmark gives one time for a written machine that has 128 sensors, 16 memory modules and 4,000 log records together. When that time changes, the output does not say whether the sensors, the modules or the log caused it, nor how the cost grows with their number. Please also report times for a written machine with just sensors, just memory modules and just log records, each at a few amounts up to today's, and for one with none of them. The existing results must keep their names and measure the same work.

The written machine exists in one size. The constructor of `TWrittenMachine` takes no argument, and its loops have the bounds 16 chips, 8 sensors per chip, 16 modules and 4,000 log records written into them. `Written_Zep` builds this machine and passes its root to `Fill`, so it yields one number for the whole. If that number rises, I cannot tell from the output whether reading the hwmon files, reading the module files or parsing the log became slower.

`Machine_Zep` does not help with this, because it reads the real files below "/" and its result differs from machine to machine. What is missing is a written machine in which one part varies while the others are absent, plus a machine with none of the three parts. The empty machine matters because each iteration also makes a new `TMemoryNamespace`, and `FillSensorsNamespace` probably defines its classes there even if it finds nothing. That fixed cost is contained in every other result, and one has to know it to judge the rest.

I therefore make the size an argument of the constructor. `TMachineSize` holds three numbers: chips, modules and records. `kLargeMachine` is `{16, 16, 4000}`, which are exactly the bounds in the present loops, so `Written_Zep` writes the same files as before and keeps its name. The comment about two processors with 56 cores describes that one size, so it moves from the class to the constant.

A simpler way would be to give `Written_Zep` itself arguments through `Arg`. Google Benchmark appends arguments to the name, so the present result would appear under another name, and a comparison with earlier output would no longer match it. Separate functions avoid that. Another way would be to time the sections inside the fill, but that would put measuring code into the provider, while the benchmark can separate the parts by its input alone.

I leave the number of sensors per chip fixed at 8, now as `kSensorsPerChip`. Varying chips is enough to vary the number of sensors, and it keeps the shape of the tree constant. The argument is labelled "chips" in the output, because 1, 4 and 16 would otherwise be easy to misread as sensors; they stand for 8, 32 and 128 sensors.

Take `WrittenSensors_Zep` with the argument 4. The size is `{4, 0, 0}`, so the outer loop runs for chips 0 to 3 and writes 32 sensors, the module loop does not run, and the log text stays empty. Under the present lines no such machine can be made: the constructor always writes 128 sensors, 16 modules and 4,000 records. With `kLargeMachine` the new lines still give 128, 16 and 4,000.

For the log, take 1,000 records. The condition `i % 100 == 0` holds for 0, 100 and so on up to 900, so 10 records carry the I/O error, and at 4,000 records it is 40, as today. The share of errors therefore stays at one in a hundred for the amounts I choose, and the three log results differ in length and not in composition. The comment above that loop names 3900 and 40 as fixed facts today, so it has to speak of the share instead.

Zero needs some care. With no chips or modules, their directories are never created. `TMachineFiles::Names` returns no names for a directory that does not exist, so the provider should simply find none. With no records, I still write `dev/kmsg` as an empty file instead of omitting it. The empty text goes through the same `Write` call as a long log, and a missing file could lead the provider down a path for unreadable logs, which is not what these results are about. Uptime and boot time are written for every size for the same reason.

I do not go above today's amounts. A record with its continuation line takes about 90 bytes, so 4,000 records make roughly 360 KB. `TMachineFiles::Content` reports a file as missing if it is longer than its limit, which is 1 MiB by default. If the provider reads the log with that default, somewhat more than 11,000 records would be refused, and the benchmark would then show a very short time for a log that nobody parsed. Stopping at 4,000 keeps well clear of that.

Building the tree stays outside the timed loop: `FillWritten` constructs the machine first and then calls `Fill`, as `Written_Zep` does today. The library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call writes the tree again, so a full run takes longer with ten more results. Someone who wants only the old ones can use the usual filter of the library. The new names end in `_Zep` like the present ones. If a script reads this output, it still has to be checked that it accepts names with arguments.

There is no separate test for a benchmark, so the check is to run it. `Written_Zep` should stay near its former time on the same machine. Within each part the time should not fall noticeably as the amount rises, and the empty machine should be about the fastest of the written ones. If the log results were equal at 1,000 and 4,000 records, I would suspect that the log is not being read, and would look at that before trusting the numbers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Fills the namespace of the Sensors provider: on this machine, and for a written machine with many sensors and a long log. The
-// peer is a fixed time.
+// Fills the namespace of the Sensors provider: on this machine, and for a written machine with many sensors and a long log. To
+// tell what the time is spent on, it also does so for written machines with only sensors, only memory modules, only a log, and
+// none of these. The peer is a fixed time.
 
 #include "TMemoryNamespace.h"
 #include "providers/sensors/SensorsNamespace.h"
@@ -19,26 +20,39 @@
 using namespace NQRVZEP20;
 namespace fs = std::filesystem;
 
+constexpr int kSensorsPerChip = 8;
+
+// How much a written machine has of each part that varies. Any of them may be 0.
+struct TMachineSize {
+  int fChips;    // of hwmon, with kSensorsPerChip sensors each
+  int fModules;  // of memory
+  int fRecords;  // of the kernel log, one in a hundred of them about an error
+};
+
 // 128 sensors, as of two processors with 56 cores, 16 memory modules, and 4,000 records of the log, 40 of them about errors.
+constexpr TMachineSize kLargeMachine{16, 16, 4000};
+
+// The files of a machine of a given size, in a directory of their own.
 class TWrittenMachine {
 public:
   // Builds, under a fresh temporary directory, a tree that mirrors paths a machine shows under /:
   // hwmon sensors, EDAC memory modules, the kernel log, uptime and boot time. The destructor
-  // removes the whole tree.
-  TWrittenMachine() {
+  // removes the whole tree. The log, uptime and boot time are written for every size; a log without
+  // records is an empty file.
+  explicit TWrittenMachine(TMachineSize const& size) {
     // mkdtemp replaces the trailing XXXXXX in place, so the name must be a writable buffer that
     // ends in exactly those six characters.
     std::string name = fs::temp_directory_path() / "zep-sensors.XXXXXX";
     fRoot = ::mkdtemp(name.data());
-    // 16 chips times 8 sensors gives the 128 sensors, and each sensor writes five files.
-    for (int chip = 0; chip < 16; ++chip)
-      for (int sensor = 1; sensor <= 8; ++sensor) WriteSensor(chip, sensor);
-    for (int module = 0; module < 16; ++module) WriteModule(module);
+    // Each sensor writes five files.
+    for (int chip = 0; chip < size.fChips; ++chip)
+      for (int sensor = 1; sensor <= kSensorsPerChip; ++sensor) WriteSensor(chip, sensor);
+    for (int module = 0; module < size.fModules; ++module) WriteModule(module);
     std::string log;
-    // Every hundredth record (i = 0, 100, ..., 3900) carries an I/O error, so 40 of the 4,000 are
-    // about errors. Each record is a "priority,sequence,timestamp,-;" header and message, then a
-    // continuation line that begins with a space.
-    for (int i = 0; i < 4000; ++i)
+    // Every hundredth record (i = 0, 100, 200, ...) carries an I/O error, so the share of errors is
+    // the same for every multiple of 100 records. Each record is a "priority,sequence,timestamp,-;"
+    // header and message, then a continuation line that begins with a space.
+    for (int i = 0; i < size.fRecords; ++i)
       log += "6," + std::to_string(i) + ",1000000,-;" +
              (i % 100 == 0 ? "I/O error, dev sda, sector 1\n" : "usb 1-1: new high-speed USB device number 2 using xhci_hcd\n") +
              " SUBSYSTEM=usb\n";
@@ -89,15 +103,51 @@
   }
 }
 
+// Writes the machine before the first iteration, so the time does not include writing its files.
+void FillWritten(benchmark::State& state, TMachineSize const& size) {
+  TWrittenMachine const machine(size);
+  Fill(state, machine.GetRoot());
+}
+
 // Reads the real files of this machine, so the result differs from machine to machine.
 void Machine_Zep(benchmark::State& state) { Fill(state, "/"); }
 BENCHMARK(Machine_Zep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Written_Zep(benchmark::State& state) {
-  TWrittenMachine const machine;
-  Fill(state, machine.GetRoot());
-}
+void Written_Zep(benchmark::State& state) { FillWritten(state, kLargeMachine); }
 BENCHMARK(Written_Zep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The fixed cost that every other result contains: a machine without sensors, memory modules and
+// log records.
+void WrittenNothing_Zep(benchmark::State& state) { FillWritten(state, {0, 0, 0}); }
+BENCHMARK(WrittenNothing_Zep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One part of the machine alone, in three amounts. The largest is that of kLargeMachine.
+void WrittenSensors_Zep(benchmark::State& state) { FillWritten(state, {static_cast<int>(state.range(0)), 0, 0}); }
+BENCHMARK(WrittenSensors_Zep)
+    ->ArgName("chips")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargeMachine.fChips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void WrittenModules_Zep(benchmark::State& state) { FillWritten(state, {0, static_cast<int>(state.range(0)), 0}); }
+BENCHMARK(WrittenModules_Zep)
+    ->ArgName("modules")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargeMachine.fModules)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void WrittenLog_Zep(benchmark::State& state) { FillWritten(state, {0, 0, static_cast<int>(state.range(0))}); }
+BENCHMARK(WrittenLog_Zep)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kLargeMachine.fRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each of its three iterations reports 20 ms as manual time, a fixed yardstick printed beside the
 // others.
